The bad-input tests hold each opened file device as a raw handle and stop it by hand. In the test with the closing and the stalling server, an assertion that fails early skips those stops, so a device can keep calling into a recorder that no longer exists. An opened device should be stopped however the test leaves its scope, with the existing checks unchanged.

OpenAndPlay and the test with the two byte servers both treat the result of brevacast_open_filedevice as a plain void* that somebody has to remember to pass to brevacast_stop_filedevice. In OpenAndPlay this works, because the only early return is the one for a null handle. In the streaming test it does not. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and they sit between the open calls and the stop calls. The recorders closed and stalled are locals whose addresses the devices hold as callback user data, so a skipped stop leaves a device that may call Recorder::Callback on a destroyed object.

Take a run where stalling.Connections() is still 0 after 10 seconds. Today the ASSERT_TRUE returns, both started devices stay alive, and both recorders and both servers are destroyed beneath them. The result can be a crash in some later test instead of one clear failure. With an owning handle, the same return first stops stalledDevice, then closedDevice, and only then destroys the recorders, because locals are destroyed in reverse order of declaration. In a run where the assertions hold, for example with Connections() equal to 1, the stalled device is still stopped between the two NowMs() readings, so the 3000 ms limit measures the same call as before.

A std::unique_ptr<void> with a deleter that calls brevacast_stop_filedevice is enough for this. The alternative is to turn the assertions into expectations so that the manual stops are always reached, but then the test would go on with a null device or wait for frames that cannot come. A stop before each possible return would repeat the cleanup and could be forgotten again. Since both places open with the same channels, sample rate and default size, one small opening function can hold that call and return the owner. Width, height and mask can be local to it, because the library fills them in by the time open returns.

Two points of order need care. OpenAndPlay reads VideoCount() after the device has stopped, so that no delivery can still change the count; it therefore needs an explicit reset() before that read rather than relying on the end of the scope. The owner must also be declared after the recorder it delivers to, which deserves a comment beside the type. The null checks in the streaming test compare get(), so the assertion still deals with a plain pointer.

One failure path is new: if the second open returns null, the first device is stopped without having been started. The library documents open, start, stop as the calling order, so I still have to check that it tolerates this, although it only matters in a test that is already failing. I see no use in a test that forces an assertion to fail. The existing checks on outcome, frame counts, stop time and connections already pin down the normal path, and they should hold as they stand.

@@ -2,6 +2,7 @@
 // can and ends with its one end notification; never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "tests/sourcekit/sk_test_support.h"
@@ -11,21 +12,34 @@
 
 namespace {
 
+struct DeviceStopper {
+    void operator()(void* device) const { brevacast_stop_filedevice(device); }
+};
+
+// An open file device, stopped at the end of its scope at the latest. Declare it after the recorder
+// it delivers to, so that the device stops first.
+using DevicePtr = std::unique_ptr<void, DeviceStopper>;
+
+// Opens path, delivering to recorder; null when it does not open.
+DevicePtr OpenDevice(const std::string& path, Recorder& recorder) {
+    int32_t width = 640, height = 360, mask = 0;
+    return DevicePtr(
+        brevacast_open_filedevice(path.c_str(), 2, 44100, &width, &height, &mask, &Recorder::Callback, &recorder));
+}
+
 // Opens path; when it opens, plays it to its end. Returns "null", "ended" or "hung".
 std::string OpenAndPlay(const std::string& path, size_t* frames = nullptr) {
     Recorder recorder;
     recorder.keepPixels = false;
-    int32_t width = 640, height = 360, mask = 0;
-    void* handle =
-        brevacast_open_filedevice(path.c_str(), 2, 44100, &width, &height, &mask, &Recorder::Callback, &recorder);
-    if (handle == nullptr) return "null";
-    brevacast_start_filedevice(handle);
+    DevicePtr device = OpenDevice(path, recorder);
+    if (device == nullptr) return "null";
+    brevacast_start_filedevice(device.get());
     const bool ended = recorder.WaitFor(
         [](const Recorder& r) {
             return std::any_of(r.ends.begin(), r.ends.end(), [](const EndEvent& e) { return e.size == 1; });
         },
         20s);
-    brevacast_stop_filedevice(handle);
+    device.reset();  // no delivery may change the count read below
     if (frames != nullptr) *frames = recorder.VideoCount();
     return ended ? "ended" : "hung";
 }
@@ -117,23 +131,18 @@
     Recorder closed;
     Recorder stalled;
     closed.keepPixels = false;
-    int32_t width = 640, height = 360, mask = 0;
-    const std::string closedUrl = closing.Url("cut.flv");
-    const std::string stalledUrl = stalling.Url("cut.flv");
-    void* closedDevice =
-        brevacast_open_filedevice(closedUrl.c_str(), 2, 44100, &width, &height, &mask, &Recorder::Callback, &closed);
-    void* stalledDevice =
-        brevacast_open_filedevice(stalledUrl.c_str(), 2, 44100, &width, &height, &mask, &Recorder::Callback, &stalled);
-    ASSERT_NE(closedDevice, nullptr);
-    ASSERT_NE(stalledDevice, nullptr);
-    brevacast_start_filedevice(closedDevice);
-    brevacast_start_filedevice(stalledDevice);
+    DevicePtr closedDevice = OpenDevice(closing.Url("cut.flv"), closed);
+    DevicePtr stalledDevice = OpenDevice(stalling.Url("cut.flv"), stalled);
+    ASSERT_NE(closedDevice.get(), nullptr);
+    ASSERT_NE(stalledDevice.get(), nullptr);
+    brevacast_start_filedevice(closedDevice.get());
+    brevacast_start_filedevice(stalledDevice.get());
 
     // The stalled one: stop returns although its reader is still waiting for the rest.
     ASSERT_TRUE(WaitUntil([&] { return stalling.Connections() == 1; }, 10s));
     std::this_thread::sleep_for(500ms);
     const int64_t before = NowMs();
-    brevacast_stop_filedevice(stalledDevice);
+    stalledDevice.reset();
     EXPECT_LT(NowMs() - before, 3000);
 
     // The broken one shows the frames that arrived, then falls silent: the broken connection is
@@ -143,5 +152,4 @@
     EXPECT_GT(closed.VideoCount(), 10u);
     EXPECT_LT(closed.VideoCount(), 60u);
     EXPECT_EQ(closing.Connections(), 1);
-    brevacast_stop_filedevice(closedDevice);
 }
